Optical zoom supports 10 to 1000 percent, but a request outside that range is passed on unadjusted, and a 10 percent zoom asked for right after navigation is lost. Positive requests should land on the nearest supported zoom, and the lowest should survive page loading.

SetZoom takes whatever percent it is given, remembers it in m_nPendingZoom if that is still -1, and sends it with OLECMDID_OPTICAL_ZOOM. The documented range of that command is 10 to 1000 percent. The result of ExecDocumentCommand is ignored and OnZoomChanged runs regardless, so a value the control probably rejects goes unnoticed. The document-complete event has a related gap: it replays the pending zoom only when it is greater than 10, which excludes 10 itself, the lowest supported value.

I limit the percent at the top of SetZoom, before it is remembered, so the immediate command and the later replay use the same number. Limiting it only next to the Exec call would leave a pending 5 below the replay test, and that request would still be lost after a guarded call. Asking the document for its range is another possibility, but right after a navigation request there may be no usable document to answer, so fixed bounds are the simpler choice. The replay test then compares with the same lower bound, inclusively.

For example, SetZoom(10, TRUE) called 300 ms after a navigation stores 10 and returns at the guard. On completion 10 > 10 is false, so the zoom is never set; with the inclusive test it is. SetZoom(1500, FALSE) sends 1500 today and will send 1000, while SetZoom(5, FALSE) will send 10 instead of 5.

Zero and negative values need care, because -1 marks the pending zoom as unset and 0 marks it as replayed. Turning a 0 into 10 percent would also shrink a page for a caller that merely has no zoom configured, so these values pass through unchanged. The replay still skips both markers. Known callers ask for 120 and 150, which are inside the range and stay as they are. A test should pin down 5, 10, 1000 and 1500, the replay of a guarded 10, and that 0 is not raised.

@@ -21,6 +21,18 @@
 namespace {
 
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// The range of the optical zoom command, in percent.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+
+// The supported zoom nearest to percent. Zero and negative values are no zoom at all and come back
+// unchanged, so that 0 does not turn into the smallest zoom and -1 keeps its meaning of unset.
+int NearestSupportedZoom(int percent) {
+    if (percent <= 0) return percent;
+    if (percent < kMinZoomPercent) return kMinZoomPercent;
+    return percent > kMaxZoomPercent ? kMaxZoomPercent : percent;
+}
 
 // A frame inside a page may show an existing local file of these kinds, or any web address.
 bool FrameMayNavigate(const std::wstring& url) {
@@ -188,6 +200,9 @@
 
 void CQovWebBrowserBase::SetZoom(int percent, BOOL guard) {
     if (!HasOpticalZoom()) return;
+    // Limited before it is remembered, so that the replay on document completion uses the same
+    // value as a zoom set at once.
+    percent = NearestSupportedZoom(percent);
     // A value of -1 marks the pending zoom as unset. The request is remembered before the guard is
     // tested, so that a call turned away below can still be carried out when the document
     // completes.
@@ -369,7 +384,7 @@
         // Runs after the handler, so a zoom requested inside OnDocumentComplete is covered too.
         // The guard is off because a quick page can complete within 500 ms of its navigation. The
         // test skips the unset -1 and the 0 stored below once the zoom has been replayed.
-        if (m_nPendingZoom > 10) {
+        if (m_nPendingZoom >= kMinZoomPercent) {
             SetZoom(m_nPendingZoom, FALSE);
             m_nPendingZoom = 0;
         }
